An applet can be named in several ways: by the invocation name, with a login-shell dash, with a directory, or as the argument of a name starting with tessera. The dispatch tests check help for three command lines and the banner for two, so a regression in another form could pass unnoticed. Cover applet output, the "applet not found" message, help and the banner across more of these forms. Also check that a set-user-id copy drops its ids when the applet comes from its first argument, and that the user's own file passes "test -O". Failures should show which command line broke.

The multi-call entry has one job, which is to turn a command line into an applet and its arguments. The forms of naming combine: a dash can stand in front of a path, and the tessera name can carry a directory, a dash or a suffix. The tests should treat these forms as one family and ask the same questions of each member.

The help test does not do that today. Its loop runs exactly three command lines: "echo --help", "tessera --help echo x" and "tessera echo --help". If the lone "--help" were recognised only when argv[0] is the bare applet name or "tessera", "-echo --help" or "/usr/bin/echo --help" could print the word "--help" to standard output, and this loop would still pass. The banner loop has the same limit, since it runs only "tessera" and "tessera --help".

The failure messages are a smaller weakness of the same kind. In the table test each expectation appends r.argv[0]. For a row that starts with "tessera", the message ends in "tessera" whatever follows, so "tessera nosuch" and "tessera --help nosuch" cannot be told apart by that suffix. The harness already declares join_words, which puts a space between the words. Using it on r.argv gives the whole command line, and the new loops can use it in SCOPED_TRACE, so one line labels every check in an iteration.

For the forms themselves I want one function that takes an applet name and returns the leading words of each command line. I call it routes_to, and a small with_args appends the arguments. The alternative is to add rows to the table, but ten forms times several argument lists would repeat the same prefixes many times, and the help test could not share them. The table stays for its own particular cases, and the generated forms sit beside it.

The list has ten forms. Four put the applet in argv[0]: plain, with a dash, with a directory, and with a dash before the directory. Six go through a tessera name, among them the applet given as "/bin/" plus the name, the tessera name given twice, and "tessera-1.2". The combined form "-/usr/bin/echo" is safe to expect, because dropping the dash first or the directory first leads to "echo" either way. I leave out a dash inside the first argument, such as "tessera -echo", because I cannot derive its result from the rules I rely on here.

The new dispatch test runs echo through all ten forms with "-n a b" and expects "a b" with no newline, an empty standard error and status 0. As an example, "-/usr/bin/echo -n a b" has to print "a b", just as "echo -n a b" does. For an unknown applet, "/usr/bin/tessera nosuch x" and "-nosuch x" must both give "nosuch: applet not found" on standard error, with status 1 and nothing on standard output. That pins the reported name as the one looked up, without its directory or dash.

The same test has to keep the border of the help rule. The existing check through run_applet says that "echo --help x" prints "--help x", so "--help" with company is an ordinary argument. I ask this of all ten forms, and I also put the word second, where "x --help" must come back unchanged. Without these checks, a dispatcher that looks for "--help" anywhere would break echo while the pure help cases kept passing.

In the help test the cases become a vector. It starts with the forms where "--help" precedes the applet: with and without the trailing "x", and once with the tessera name doubled. The loop then adds "--help" to each of the ten forms. The three command lines checked today all remain, because "echo --help" and "tessera echo --help" are two of those ten. For "-echo --help", which has no check in this loop at present, the test now demands an empty standard output and the version line followed by "Usage: echo [-neE] [ARG...]" on standard error.

The banner loop gains the doubled name, the suffixed name without arguments, and a path with "--help". Each goes through the existing body, so the comparison of the names with listed_applets applies to them too. I also add a count for "echo" and "test", the two applets these tests run: each must occur exactly once. The comparison alone relates two lists to each other, while the count ties the list to applets that dispatch demonstrably reaches.

The privilege test has a different gap. It expects status 1 when the unprivileged user runs "test -O" on the root-owned file. Status 1 is also what a failed stat probably gives, so this result alone does not show that the applet compared the right user id. The missing half is a file owned by user 65534, the user that setpriv switches to. With the ids dropped, "test -O" on that file gives 0. If the effective id were still root's, it would give 1, so this check fails exactly when the drop is missing.

The drop must also not depend on how the applet was found. A symbolic link called "tessera" to the same copy lets the test run "test -O" from the first argument while keeping the mode bits of the target. A second copy would need its own chown and chmod, and symlink comes from unistd.h, which the chown call needs already. Through the link the root-owned file must give 1 and the user's own file 0, as with the direct name. The comment above the test should say both things, since it now describes only the root-owned case.

The cost is more process launches, but each one is a short echo, help or test run, so I accept that. No program behaviour changes, and each new expectation rests on a rule that the tests already assume. What still has to be checked is a run as root, because the privilege test skips itself otherwise and its new checks would then go unexercised.

@@ -15,6 +15,23 @@
   std::vector<std::string> names;
   for (std::string line; std::getline(in, line);) names.push_back(line.substr(line.rfind('/') + 1));
   return names;
+}
+
+// The ways to name the applet NAME, each as the leading words of a command line.
+static std::vector<std::vector<std::string>> routes_to(const std::string& name) {
+  return {
+      // from argv[0]
+      {name}, {"-" + name}, {"/usr/bin/" + name}, {"-/usr/bin/" + name},
+      // from the first argument of a name starting with tessera
+      {"tessera", name}, {"tessera", "/bin/" + name}, {"tessera", "tessera", name},
+      {"tessera-1.2", name}, {"/usr/bin/tessera", name}, {"-tessera", name},
+  };
+}
+
+// The words of ROUTE followed by ARGS.
+static std::vector<std::string> with_args(std::vector<std::string> route, const std::vector<std::string>& args) {
+  route.insert(route.end(), args.begin(), args.end());
+  return route;
 }
 
 TEST(Dispatch, ByInvocationName) {
@@ -37,16 +54,22 @@
   };
   for (const row& r : rows) {
     run_result got = run_binary(r.argv);
-    EXPECT_EQ(got.out, r.out) << r.argv[0];
-    EXPECT_EQ(got.err, r.err) << r.argv[0];
-    EXPECT_EQ(got.status, r.status) << r.argv[0];
+    EXPECT_EQ(got.out, r.out) << join_words(r.argv);
+    EXPECT_EQ(got.err, r.err) << join_words(r.argv);
+    EXPECT_EQ(got.status, r.status) << join_words(r.argv);
   }
 }
 
 TEST(Dispatch, HelpShowsUsageAndDropsTheRest) {
   std::string usage = version + "\nUsage: echo [-neE] [ARG...]\n\n";
-  for (auto argv : std::vector<std::vector<std::string>>{
-           {"echo", "--help"}, {"tessera", "--help", "echo", "x"}, {"tessera", "echo", "--help"}}) {
+  std::vector<std::vector<std::string>> cases = {
+      {"tessera", "--help", "echo"},
+      {"tessera", "--help", "echo", "x"},
+      {"tessera", "tessera", "--help", "echo", "x"},
+  };
+  for (const auto& route : routes_to("echo")) cases.push_back(with_args(route, {"--help"}));
+  for (const auto& argv : cases) {
+    SCOPED_TRACE(join_words(argv));
     run_result r = run_binary(argv);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, usage);
@@ -56,8 +79,32 @@
   EXPECT_EQ(run_applet({"echo", "--help", "x"}).out, "--help x\n");
 }
 
+// The way an applet is named changes neither what it does with its arguments
+// nor how an unknown name is reported.
+TEST(Dispatch, EveryRouteFindsTheSameApplet) {
+  for (const auto& route : routes_to("echo")) {
+    SCOPED_TRACE(join_words(route));
+    run_result r = run_binary(with_args(route, {"-n", "a", "b"}));
+    EXPECT_EQ(r.out, "a b");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    // --help is special only when it is alone.
+    EXPECT_EQ(run_binary(with_args(route, {"--help", "x"})).out, "--help x\n");
+    EXPECT_EQ(run_binary(with_args(route, {"x", "--help"})).out, "x --help\n");
+  }
+  for (const auto& route : routes_to("nosuch")) {
+    SCOPED_TRACE(join_words(route));
+    run_result r = run_binary(with_args(route, {"x"}));
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "nosuch: applet not found\n");
+    EXPECT_EQ(r.status, 1);
+  }
+}
+
 TEST(Dispatch, BannerListsEveryApplet) {
-  for (auto argv : std::vector<std::vector<std::string>>{{"tessera"}, {"tessera", "--help"}}) {
+  for (const auto& argv : std::vector<std::vector<std::string>>{
+           {"tessera"}, {"tessera", "--help"}, {"tessera", "tessera"}, {"tessera-1.2"}, {"/usr/bin/tessera", "--help"}}) {
+    SCOPED_TRACE(join_words(argv));
     run_result r = run_binary(argv);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
@@ -95,12 +142,15 @@
       pos = end + 1;
     }
     EXPECT_EQ(names, listed_applets());
+    // The applets that these tests run are in the list, once each.
+    for (const char* name : {"echo", "test"}) EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
   }
 }
 
 // A set-user-id-root copy run by an unprivileged user drops to the real ids
-// before the applet runs: "test -O" on a root-owned file then fails.
+// before the applet runs, however the applet is named: "test -O" then fails on
+// a root-owned file and succeeds on the user's own.
 TEST(Privilege, SetuidCopyDropsToRealUser) {
   if (!running_as_root()) GTEST_SKIP() << "needs root to make a set-user-id-root copy";
   if (!emulator_prefix().empty()) GTEST_SKIP() << "set-user-id bits do not apply under user-mode emulation";
@@ -117,4 +167,15 @@
   nobody.prefix = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
   run_result r = run_command({copy, "-O", owned}, nobody);
   EXPECT_EQ(r.status, 1) << r.err;
+  // With root's effective id this one would fail.
+  std::string own = dir + "/owned-by-user";
+  std::ofstream(own) << "x";
+  ASSERT_EQ(chown(own.c_str(), 65534, 65534), 0);
+  r = run_command({copy, "-O", own}, nobody);
+  EXPECT_EQ(r.status, 0) << r.err;
+  // The same copy, with the applet taken from the first argument.
+  std::string multi = dir + "/tessera";
+  ASSERT_EQ(symlink(copy.c_str(), multi.c_str()), 0);
+  EXPECT_EQ(run_command({multi, "test", "-O", owned}, nobody).status, 1);
+  EXPECT_EQ(run_command({multi, "test", "-O", own}, nobody).status, 0);
 }
